The presence provider tests run with whatever device id the realtime client comes up with, although the realtime options also accept a configured one. No test here would notice if a configured id were ignored, or if the idle detector reported a different one to the service. The periodic report test has a similar gap: it checks the away flag of the reports, but not which device sent them. Please cover a configured device id, both signed in and signed out, and have the periodic test check the device as well. The existing tests should keep their current setup.

`makeContainer` takes an e-mail, an idle time and a report interval. It builds the realtime options with `fastRealtimeOptions()` and offers no way to influence the device id. `RealtimeOptions` does have a `deviceId` member, documented as the id this device announces and reports, with empty meaning an id made for the run. So the option exists in the program, but a test that uses this helper cannot set it.

This matters because comparing a report with `realtime()->myDeviceId()` only proves that the two sides agree. If the realtime provider dropped the configured id and generated one, the client and the report would still match, and such a comparison would pass. Only a value that the test chose itself can expose that. `reportsRepeatPeriodically` is weaker still: it waits for at least four reports and then compares only `report.away` with false, so four reports from four different ids would satisfy it.

I give `makeContainer` a trailing `deviceId` parameter that defaults to an empty string, so calls with three arguments still compile. The value goes into the realtime options only when it is not empty. Assigning it unconditionally would be shorter, but it would overwrite anything `fastRealtimeOptions()` might put there, and I would rather not depend on what that function sets. The `email` parameter is already handled in the same way a few lines above. Changing `fastRealtimeOptions()` itself is not attractive, because it probably serves other realtime tests too.

Take the id `5f0c1e7a9b3d4826a1c4e0f27d685b93`. With the present helper there is no argument to pass it through, so the client falls back to its own id and the test can only ask the client what that is. With the new parameter, `realtimeOptions.deviceId` holds that exact text, and both the client and the `device_id` of the reports have to equal it. With an empty argument the condition is false, and the options stay as `fastRealtimeOptions()` returned them. I pick 32 lowercase hex digits because that is the form the client documents for its own ids, so the test does not also depend on how an unusual format is treated.

For several reports at once I want the distinct ids, so a small helper collects them into a `QSet<QString>`. Comparing that set with a set of one expected id catches both a wrong id and a mixture. For the periodic test, reports carrying ids A, A, B and A pass today as long as each says not away. The set would then be A and B, which differs from the single id of the client, so the new comparison fails. An empty list of reports cannot slip through either, because an empty set is not equal to a set with one element.

The signed-in case should go beyond the first report, since a report caused by a change could take another path from the one sent at the start. I wait until the user id has reached the realtime client, so that restoring the sign-in does not overlap with the lifecycle changes. Then I hide the window and show it again. That gives three reports, with the second away and the third not. Both times in that test are ten minutes, so neither the idle timer nor the periodic report should disturb the count. For the account I use the default `loginHint` of `FakeSignInBrowser`, which is a demo user of the devserver.

The signed-out case stays deliberately small: one report, its device id and the id of the client. The service probably refuses that report, but the request still arrives and carries the body that the test reads. I do not drive lifecycle changes there, because the purpose is only to show that the configured id does not depend on a sign-in.

What the tests should pin down is therefore that the configured id appears unchanged in the client and in the reports, and that periodic reports all name the client's own device. None of this needs a change in the application, since the documented meaning of `deviceId` already promises it. I still have to check by running the tests that the realtime provider hands the overridden options through as that documentation suggests.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kPresencePath = QStringLiteral("/api/mobile/presence");
+// A configured device id, in the form the client makes its own: 32 lowercase hex digits.
+const QString kDeviceId = QStringLiteral("5f0c1e7a9b3d4826a1c4e0f27d685b93");
 
 struct Report {
     bool away = false;
@@ -63,8 +65,18 @@
         return container().read(realtimeServiceProvider);
     }
 
+    // The distinct device ids named by the reports so far.
+    QSet<QString> reportedDevices() const
+    {
+        QSet<QString> out;
+        for (const Report &report : reports())
+            out.insert(report.deviceId);
+        return out;
+    }
+
+    // Without an e-mail: signed out. Without a device id: the client's own.
     void makeContainer(const QString &email, std::chrono::milliseconds idle,
-                       std::chrono::milliseconds reportInterval)
+                       std::chrono::milliseconds reportInterval, const QString &deviceId = {})
     {
         const DeploymentSettings settings =
             DeploymentSettings::fromBuild().withOrigin(m_server->origin());
@@ -72,6 +84,8 @@
         if (!email.isEmpty())
             stored.insert(TokenStorage::tokenKey, m_server->issueToken(email));
         RealtimeOptions realtimeOptions = fastRealtimeOptions();
+        if (!deviceId.isEmpty())
+            realtimeOptions.deviceId = deviceId;
         IdleOptions idleOptions{idle, reportInterval, m_lifecycle.get()};
         m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
             deploymentSettingsProvider.overrideWithValue(settings),
@@ -154,6 +168,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(reports().size() >= 4, 10000);
         for (const Report &report : reports())
             QCOMPARE(report.away, false);
+        QCOMPARE(reportedDevices(), QSet<QString>({realtime()->myDeviceId()}));
+    }
+
+    void configuredDeviceIdNamesTheReports()
+    {
+        // The fake sign-in window's default user is one of the demo users.
+        makeContainer(FakeSignInBrowser().loginHint, 10min, 10min, kDeviceId);
+        auto detector = container().read(idleDetectorProvider);
+        QVERIFY(detector);
+        QTRY_COMPARE(reports().size(), 1);
+        QTRY_COMPARE(realtime()->myUserId(), std::optional<qint64>(1));
+        QCOMPARE(realtime()->myDeviceId(), kDeviceId);
+
+        // The reports of a change carry it like the first one.
+        m_lifecycle->setState(AppLifecycleState::Hidden);
+        QTRY_COMPARE(reports().size(), 2);
+        QCOMPARE(reports()[1].away, true);
+        m_lifecycle->setState(AppLifecycleState::Resumed);
+        QTRY_COMPARE(reports().size(), 3);
+        QCOMPARE(reports()[2].away, false);
+        QCOMPARE(reportedDevices(), QSet<QString>({kDeviceId}));
+    }
+
+    void configuredDeviceIdIsUsedEvenWhenSignedOut()
+    {
+        makeContainer(QString(), 10min, 10min, kDeviceId);
+        container().read(idleDetectorProvider);
+        QTRY_COMPARE(reports().size(), 1);
+        QCOMPARE(reports()[0].deviceId, kDeviceId);
+        QCOMPARE(realtime()->myDeviceId(), kDeviceId);
     }
 
     void laterSignInGetsAWorkingRealtimeClient()
